The robustness study's tests mostly check easy cases. A pose is judged at the truth or far from it, nothing marks where "away" begins, and no estimate is recognised as another fit. No judged estimate carries a covariance, and the summary's shares of truth_among and inside are checked only as NaN. Covariances in the tests are diagonal. Extend the tests so that each of these verdicts is pinned near its documented limit. Also cover correlated and invalid covariances, the plain maximum-likelihood result, and the remaining statuses without a pose. A shifted threshold should then fail a test.

The tests of the judging stage rest on a few poses that are easy to classify. The only helper that moves a pose is Turned, which rotates about the station's z axis and keeps the translation. JudgeFit is therefore exercised with turns such as 5 and -5 degrees, which are far beyond any limit. If the limit for "away" were wrong by a factor of two, I would expect those cases to pass regardless.

The limit is well defined. The pose error e, weighted by the information matrix F of the clean angles, is away when e^T F e exceeds kAwayMahalanobis, which is 100. For an error in a single component a, this reduces to F[a][a] times the squared step. The step that lies exactly on the limit is therefore the square root of 100 / F[a][a], and a test can compute it from the fit itself, with no hard-coded distance that depends on the scene.

To use that, I need a pose displaced along one chosen component of the error. Stepped does this: components 0 to 2 are turns in radians about an axis of the station's frame, and 3 to 5 are shifts in metres. Turned becomes a call to Stepped with component 2 and the angle converted to radians. It still uses the same axis and the same left multiplication, and it still keeps the translation, so its existing callers get the same pose as before.

For each component and both signs, the test places a pose at 0.99 and at 1.01 of the limiting step. The quadratic form is then about 98 and 102, so the first pose must not be away and the second must be. I prefer this to testing exactly at 100, where rounding in the rotation would decide the verdict. One percent on either side is tight enough to catch a changed constant or a missing square.

That test takes the information matrix from the fit, so a wrong matrix could agree with itself. I therefore check the matrix independently, through the cost. On a scene without noise, a small step raises the cost by approximately sigma2 times F[a][a] times the squared step. I use 2e-3 rad for turns and 1e-3 m for shifts. These are large enough to dominate the float rounding of the angles and small enough that the curvature of the model should stay well within a tolerance of 5 percent.

The noise sets the scale of the information, with a floor at 1e-5 rad. JudgedScene draws its scene with zero noise, so at present only the floor can take effect there. With a noise argument that defaults to 0, existing calls keep their scene, and I can compare three levels. Noise of 0 and of 5e-6 must both give a variance of 1e-10, while 1e-4 must give 1e-8. The geometry of a scene does not depend on its noise, so the information at 1e-4 has to be one hundredth of the information at the floor.

Another fit is harder to produce naturally, because it needs a second pose that explains the clean angles. A distant flat board can probably supply one, but then the expected verdict would depend on a particular random scene. The judge receives the fit as an argument, so I set the cost at the truth by hand. The pose turned by 0.1 degree stays the same, and only the reference it is compared with changes.

With sigma2 at 1e-10 and kOtherFitMargin at about 16.8, the margin is about 1.7e-9. If the reference cost lies 0.99 margins below the cost of the turned pose, the pose counts as another fit. At 1.01 margins below, it does not. In both cases the pose is still away. The test first asserts that the cost of the pose exceeds 1.01 margins, since otherwise the hand-set reference would be negative and meaningless. The truth, judged against the altered fit, must still not be another fit.

The truth_among check covers an alternative at the truth and a case where neither pose is. It does not cover an answer that is right while the alternative is wrong. I add that case, and then clear the ambiguous flag while keeping the alternative. Some solvers return every solution they find without claiming ambiguity, and truth_among is defined by the poses returned, so it must still be 1.

For covariances, the with_sd lambda fills a diagonal matrix entry by entry. I move that into DiagonalCovariance, which the JudgeFit cases can share. The lambda copies only the matrix, because the test changes noise_known and used between calls and those changes must survive. Passing an estimate with a covariance through JudgeFit then checks that the verdict reaches the outcome. A shift of 3 mm with a standard deviation of 1 mm is inside, although the pose is far away from the truth. At 0.75 mm it is outside, and with one sensor fewer than kCoverageMinPoints there is no verdict.

A diagonal matrix cannot show whether the correlations are used. With 1 mm in every direction and a 3 mm error along x, the squared distance is 9, which is inside the limit of 12.59. Adding a correlation rho between x and y changes the distance to 9 / (1 - rho^2). That is 12 at 0.5, still inside, and about 14.06 at -0.6, which is outside. Code that read only the diagonal would return inside for both. A correlation of 1.5 makes the matrix indefinite, and there the verdict must be -1.

The sensor count has a boundary too. The present case uses 6 sensors with estimated noise and expects -1. The same must hold with known noise, because the count alone decides. With 7 sensors the estimated-noise law gives a limit of about 21.5, so a squared distance of 16 is inside and 25 is outside. That pins both the first counted value and the degrees of freedom used there.

The summary needs outcomes in which the two optional verdicts are set, and a solver index other than 0. I use five scenes with two solvers. For the second solver, three of four judged scenes hold the truth among their poses, which gives 75 percent, and one of two covariances holds it, which gives 50 percent. Dividing by all five scenes would give 60 and 20 instead. The same outcomes fix the medians at 3 mm and 0.3 degrees and the mean time at 3 microseconds, while the first solver's shares remain NaN.

Finally, the status loop names three statuses that yield no pose, and the adapter promises the same for any status other than success and ambiguous. I extend the list with too few points, non-finite input, invalid options and invalid input. The overload for the plain MleResult also needs a case. That struct has no second pose, so an ambiguous plain result must keep its flag, its first pose and its covariance, and return no alternatives. All of this concerns the tests alone, and the existing checks keep their expectations.

@@ -27,7 +27,8 @@
 // estimate with both and fills an Outcome, and SummariseFit turns the outcomes of one solver into
 // percentages. The later stages also get hand-built input, so that each expected number can be
 // worked out on paper. In the verdicts truth_among and inside, -1 means that the question does not
-// apply.
+// apply. Where a verdict has a limit, an estimate is put just below it and just above it, so that a
+// limit that moves is noticed.
 TEST(Families, NameTheSimulatorsLayouts) {
     const struct {
         const char* name;
@@ -92,11 +93,37 @@
     EXPECT_THROW(eval::DrawScene(layout, {1, 0, STATION_LH2, 1}, {}, 0), std::invalid_argument);
 }
 
-// Multiplying from the left turns the object's axes about the z axis of the station's frame. The
-// translation is kept, so the result differs from the pose in rotation alone.
+// The pose moved along one component of sim::PoseError, in its order: for 0 to 2 a turn by `size`
+// radians about that axis of the station's frame, for 3 to 5 a shift by `size` metres. The other
+// components of the error stay zero up to rounding.
+sim::Pose Stepped(const sim::Pose& pose, int component, double size) {
+    using linalg::operator*;
+    sim::Pose out = pose;
+    if (component < 3) {
+        // Multiplying from the left turns about an axis of the station's frame, not the object's.
+        sim::Vec3 axis{};
+        axis[component] = 1;
+        out.R = sim::RotationAbout(axis, size) * pose.R;
+    } else {
+        out.t[component - 3] += size;
+    }
+    return out;
+}
+
+// A turn about the z axis of the station's frame. The translation is kept, so the result differs
+// from the pose in rotation alone.
 sim::Pose Turned(const sim::Pose& pose, double degrees) {
-    using linalg::operator*;
-    return {sim::RotationAbout({0, 0, 1}, degrees * kDegree) * pose.R, pose.t};
+    return Stepped(pose, 2, degrees * kDegree);
+}
+
+// A covariance without correlations, from the standard deviations of the rotation (radians) and
+// the translation (metres), as of a solver that knew the noise and used ten sensors.
+eval::PoseCovariance DiagonalCovariance(double rotation_sd, double translation_sd) {
+    eval::PoseCovariance c;
+    c.used = 10;
+    c.noise_known = true;
+    for (int a = 0; a < 6; ++a) c.cov[a][a] = std::pow(a < 3 ? rotation_sd : translation_sd, 2);
+    return c;
 }
 
 // Keeps a scene with its fit at the truth, so that one scene can judge many estimates. Each call
@@ -111,12 +138,55 @@
     }
 };
 
-// Draws scene 3 at 2 m without noise, so the outliers are the only angles that disagree with the
-// truth. The fit needs the finished scene and is therefore filled in second.
-Judged JudgedScene(int outliers) {
-    Judged j{eval::DrawScene(sim::HeadsetLayout(), {2, 0, std::nullopt, outliers}, {}, 3), {}};
+// Draws scene 3 at 2 m, by default without noise, so the outliers are then the only angles that
+// disagree with the truth. The fit needs the finished scene and is therefore filled in second.
+Judged JudgedScene(int outliers, double noise_sigma = 0) {
+    Judged j{eval::DrawScene(sim::HeadsetLayout(), {2, noise_sigma, std::nullopt, outliers}, {}, 3), {}};
     j.fit = eval::FitAtTruth(j.scene);
     return j;
+}
+
+// The noise scales the information, but only from kAwayFloorSigma (1e-5 rad) upwards. The three
+// scenes share their geometry, so nothing else can change it.
+TEST(FitAtTruth, ScalesTheInformationByTheNoiseAboveTheFloor) {
+    const eval::TruthFit exact = JudgedScene(1).fit;
+    const eval::TruthFit quiet = JudgedScene(1, 5e-6).fit;
+    const eval::TruthFit noisy = JudgedScene(1, 1e-4).fit;
+    EXPECT_DOUBLE_EQ(exact.sigma2, 1e-10);
+    EXPECT_DOUBLE_EQ(quiet.sigma2, 1e-10);
+    EXPECT_DOUBLE_EQ(noisy.sigma2, 1e-8);
+    for (int a = 0; a < 6; ++a) {
+        const double f = exact.information[a][a];
+        EXPECT_GT(f, 0) << a;
+        EXPECT_NEAR(quiet.information[a][a], f, 1e-9 * f) << a;
+        EXPECT_NEAR(100 * noisy.information[a][a], f, 1e-9 * f) << a;
+    }
+}
+
+// Checks the information against the cost, which is computed without it: near the truth of a
+// noise-free scene the cost rises by s^2 e^T F e.
+TEST(FitAtTruth, InformationPredictsTheCostOfASmallStep) {
+    const Judged j = JudgedScene(1);
+    for (int a = 0; a < 6; ++a) {
+        // Large against the float rounding of the angles, small against the object and its distance.
+        const double step = a < 3 ? 2e-3 : 1e-3;
+        const double rise = eval::CleanCost(Stepped(j.scene.truth, a, step), j.fit) - j.fit.cost;
+        const double predicted = j.fit.sigma2 * j.fit.information[a][a] * step * step;
+        EXPECT_NEAR(rise, predicted, 0.05 * predicted) << a;
+    }
+}
+
+// With an error in one component alone, e^T F e is F[a][a] step^2, which gives the step at the limit.
+TEST(AwayFromTruth, BeginsAtTheLimitInEveryComponent) {
+    const Judged j = JudgedScene(1);
+    const sim::Pose& truth = j.scene.truth;
+    for (int a = 0; a < 6; ++a) {
+        const double limit = std::sqrt(eval::kAwayMahalanobis / j.fit.information[a][a]);
+        for (double sign : {-1.0, 1.0}) {
+            EXPECT_FALSE(eval::AwayFromTruth(Stepped(truth, a, sign * 0.99 * limit), truth, j.fit)) << a;
+            EXPECT_TRUE(eval::AwayFromTruth(Stepped(truth, a, sign * 1.01 * limit), truth, j.fit)) << a;
+        }
+    }
 }
 
 TEST(JudgeFit, TellsTheTruthFromAPoseAwayAndFromNone) {
@@ -157,6 +227,48 @@
     EXPECT_EQ(flagged.truth_among, 1);
     two.others = {Turned(j.scene.truth, -5)};
     EXPECT_EQ(j.judge(two).truth_among, 0);
+    // The answer counts among the poses returned, and so do the others of a solver that returns
+    // all it found without calling the scene ambiguous.
+    two.pose = j.scene.truth;
+    EXPECT_EQ(j.judge(two).truth_among, 1);
+    two.ambiguous = false;
+    EXPECT_FALSE(j.judge(two).ambiguous);
+    EXPECT_EQ(j.judge(two).truth_among, 1);
+}
+
+// A pose away from the truth is another fit when it costs at most the margin more than the truth.
+// The cost at the truth is set by hand, which puts one and the same pose on either side.
+TEST(JudgeFit, TellsAnotherFitByItsCost) {
+    Judged j = JudgedScene(1);
+    const eval::Estimate off{Turned(j.scene.truth, 0.1), 0};
+    const double cost = eval::CleanCost(off.pose, j.fit);
+    const double margin = eval::kOtherFitMargin * j.fit.sigma2;
+    // Otherwise the costs set below would be negative.
+    ASSERT_GT(cost, 1.01 * margin);
+
+    j.fit.cost = cost - 0.99 * margin;
+    const eval::Outcome within = j.judge(off);
+    EXPECT_TRUE(within.away && within.other_fit);
+    // The truth is never another fit, however well it fits.
+    EXPECT_FALSE(j.judge({j.scene.truth, 0}).other_fit);
+
+    j.fit.cost = cost - 1.01 * margin;
+    const eval::Outcome beyond = j.judge(off);
+    EXPECT_TRUE(beyond.away);
+    EXPECT_FALSE(beyond.other_fit);
+}
+
+// The estimate is 3 mm off along x: away by the angles, whatever its covariance says.
+TEST(JudgeFit, ReadsTheSolversCovariance) {
+    const Judged j = JudgedScene(1);
+    eval::Estimate e{Stepped(j.scene.truth, 3, 3e-3), 0};
+    e.covariance = DiagonalCovariance(1e-3, 1e-3);
+    EXPECT_TRUE(j.judge(e).away);
+    EXPECT_EQ(j.judge(e).inside, 1);
+    e.covariance = DiagonalCovariance(1e-3, 0.75e-3);
+    EXPECT_EQ(j.judge(e).inside, 0);
+    e.covariance->used = eval::kCoverageMinPoints - 1;
+    EXPECT_EQ(j.judge(e).inside, -1);
 }
 
 // With eight scenes each one weighs 12.5 percent, so every expected share can be read back as a
@@ -196,6 +308,33 @@
     EXPECT_TRUE(std::isnan(s.inside));
 }
 
+// The shares of truth_among and inside are taken of the scenes where the question applies, here
+// four and two of the five.
+TEST(SummariseFit, TakesSharesOfTheScenesThatCount) {
+    const int truth_among[] = {1, 1, 0, 1, -1};
+    const int inside[] = {-1, 0, -1, 1, -1};
+    const double position_mm[] = {5, 1, 40, 2, 3};
+    const double rotation_deg[] = {0.1, 0.5, 0.3, 9, 0.2};
+    std::vector<eval::SceneOutcome> scenes(5);
+    for (int k = 0; k < 5; ++k) {
+        eval::Outcome o;
+        o.truth_among = truth_among[k];
+        o.inside = inside[k];
+        o.position_mm = position_mm[k];
+        o.rotation_deg = rotation_deg[k];
+        o.seconds = (k + 1) * 1e-6;
+        // The numbers belong to the second solver; the first keeps the defaults.
+        scenes[k].solvers = {eval::Outcome{}, o};
+    }
+    const eval::FitSummary s = eval::SummariseFit(scenes, 1);
+    EXPECT_DOUBLE_EQ(s.truth_among, 75);
+    EXPECT_DOUBLE_EQ(s.inside, 50);
+    EXPECT_DOUBLE_EQ(s.position_median_mm, 3);
+    EXPECT_DOUBLE_EQ(s.rotation_median_deg, 0.3);
+    EXPECT_NEAR(s.mean_microseconds, 3, 1e-9);
+    EXPECT_TRUE(std::isnan(eval::SummariseFit(scenes, 0).truth_among));
+}
+
 TEST(TruthInside, ReadsTheCovarianceByItsLaw) {
     const sim::Pose truth = sim::FarPose();
     sim::Pose estimate = truth;
@@ -207,8 +346,7 @@
     // metres. Only x is off, by 3 mm, so the squared distance is (3 / sd_mm)^2, for example 16 at
     // 0.75. The lambda holds c by reference, so later changes to noise_known and used take effect.
     const auto with_sd = [&](double sd_mm) {
-        for (int a = 0; a < 6; ++a)
-            for (int b = 0; b < 6; ++b) c.cov[a][b] = a == b ? std::pow(a < 3 ? 1e-3 : sd_mm * 1e-3, 2) : 0;
+        c.cov = DiagonalCovariance(1e-3, sd_mm * 1e-3).cov;
         return eval::TruthInside(c, estimate, truth);
     };
     // chi-square(6) at 0.95 is 12.59: 3 standard deviations (9) inside, 4
@@ -223,6 +361,30 @@
     // outside.
     c.used = 6;
     EXPECT_EQ(with_sd(1.0), -1);
+    // The count alone decides that, so knowing the noise changes nothing.
+    c.noise_known = true;
+    EXPECT_EQ(with_sd(1.0), -1);
+    // Seven are enough, and 6 F(6, 8) at 0.95 is 21.5.
+    c.noise_known = false;
+    c.used = eval::kCoverageMinPoints;
+    EXPECT_EQ(with_sd(0.75), 1);
+    EXPECT_EQ(with_sd(0.6), 0);
+}
+
+TEST(TruthInside, UsesTheCorrelationsAndRefusesAnIndefiniteMatrix) {
+    const sim::Pose truth = sim::FarPose();
+    const sim::Pose estimate = Stepped(truth, 3, 3e-3);
+    const auto correlated = [&](double rho) {
+        eval::PoseCovariance c = DiagonalCovariance(1e-3, 1e-3);
+        c.cov[3][4] = c.cov[4][3] = rho * 1e-6;
+        return eval::TruthInside(c, estimate, truth);
+    };
+    // An error along x alone has the squared distance 9 / (1 - rho^2): 12 and 14.06 against the
+    // limit of 12.59. The diagonal alone would give 9 both times.
+    EXPECT_EQ(correlated(0.5), 1);
+    EXPECT_EQ(correlated(-0.6), 0);
+    // A correlation beyond 1 belongs to no covariance.
+    EXPECT_EQ(correlated(1.5), -1);
 }
 
 TEST(MleFromResult, CountsAnAmbiguousSolveByItsFirstPose) {
@@ -261,9 +423,20 @@
     EXPECT_TRUE(e.others.empty());
     EXPECT_EQ(e.pose.t[1], 2.0);
 
+    // The plain result has no second pose to hand on, so an ambiguous one gives its first alone.
+    ex.result.status = MLE_AMBIGUOUS;
+    e = eval::FromResult(ex.result, 2e-6, false);
+    EXPECT_TRUE(e.ambiguous);
+    EXPECT_TRUE(e.others.empty());
+    EXPECT_EQ(e.pose.t[1], 2.0);
+    ASSERT_TRUE(e.covariance);
+    EXPECT_FALSE(e.covariance->noise_known);
+    EXPECT_EQ(e.seconds, 2e-6);
+
     // T and the covariance still hold finite values here, so the status alone must make the pose
     // NaN and drop the covariance.
-    for (MleStatus status : {MLE_POOR_FIT, MLE_NO_CONVERGENCE, MLE_DEGENERATE}) {
+    for (MleStatus status : {MLE_POOR_FIT, MLE_NO_CONVERGENCE, MLE_DEGENERATE, MLE_TOO_FEW_POINTS,
+                             MLE_NON_FINITE_INPUT, MLE_INVALID_OPTIONS, MLE_INVALID_INPUT}) {
         ex.result.status = status;
         e = eval::FromResult(ex, 0, true);
         EXPECT_TRUE(std::isnan(e.pose.t[0])) << status;
